Several text checks in the web application tests compare a search position with std::string::npos or with 0. When one fails, the report gives positions, and in most of these checks neither the page nor the cookie that was searched. The reader also has to work out from EXPECT_NE or EXPECT_EQ whether the text was wanted or forbidden. Make the checks on answer bodies and Set-Cookie values say directly whether a text must be present, absent or at the start, and have a failure show the searched text. What each check accepts must stay the same.

The checks on answer bodies and cookies all ask a yes or no question, but they are written as arithmetic on positions. EXPECT_NE(r.body.find("Plumaro"), std::string::npos) means that the name must be in the body, and EXPECT_EQ(r.body.find("404"), std::string::npos) means that the number must not be there. The two forms differ only in the macro, so wanted and forbidden are easy to mix up. In KeepsChoicesAndDropsATamperedCookie both kinds stand close together: "shop-99" must be absent and "Max-Age=0" must be present.

The failure report is the bigger cost. Suppose a refusal body is "<p>Refused</p>" where "Plumaro" is expected. The present check compares npos with npos, so googletest prints the same huge integer twice, followed by the text in what. Nothing says what the server sent. In the opposite case, a body "<p>shop-99</p>" makes the absence check report position 3 against npos, which is true but of little help. The check on the refusal's opening characters is the exception, because it appends r.body by hand.

The prefix checks have the same awkwardness in another form. r.body.rfind("{", 0) compared with 0u is a known trick for asking whether a string begins with something, and the first use needs a two-line comment to explain it. The route table header includes <span>, so the program is already built as C++20, and std::string::starts_with says the same thing without a comment. For a body "x{", rfind with position 0 gives npos and the check fails, and starts_with gives false and the check fails too. An empty body fails both forms as well, and a body that begins with "{" passes both.

For the substring checks I want a small helper, has_text, that returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only false where true was expected, which is no better than two positions. With an AssertionResult the message comes along: the body "<p>Refused</p>" now yields no "Plumaro" in: <p>Refused</p>. The success branch needs a message too, because EXPECT_FALSE fails on a success. For "<p>shop-99</p>" the report then reads found "shop-99" in: <p>shop-99</p>.

I consider three other ways. Appending << r.body to each check, as the prefix check does, fixes the report but keeps the npos comparisons and is easy to forget in the next test. googletest's IsSubstring with EXPECT_PRED_FORMAT2 also prints both strings, but it takes the needle first and reads worse than what it replaces. std::string::contains would be the natural spelling, but it belongs to C++23, and it would return a bare bool anyway.

One detail is the namespace. These tests sit inside plumaro::app, where testing:: means plumaro::app::testing, the namespace that holds kFixtureUser. The helper therefore has to write ::testing:: with the leading colons to reach googletest. It belongs in the file's own anonymous namespace, ahead of the first test, since only these tests need it.

The meaning of each check has to stay put, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE, with the same search text in each place. The existing << what suffixes stay, and the prefix check on the script's 401 answer gains the body in its message. The comment about rfind goes, because the trick it explains is gone, while the comments about Max-Age=0 and the visible 404 still hold. A failing page check now prints a whole page, which is long, but it appears only on failure and is exactly what one needs to see.

No new test is called for, since the helper is only a search with a message, and the converted checks use it in both directions: "shop-01" is first expected in the page and later expected to be gone. What deserves care in review is the polarity of each converted line. A swapped macro would turn a wanted text into a forbidden one, although such a slip should show at once, because that check would then fail against the present server.

@@ -77,6 +77,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(store.settings().data_folder()))
     all += entry.path().filename().string() + ":" + plumaro::testing::read_file(entry.path());
   return all;
+}
+
+// Whether `text` contains `part`. Both answers carry the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the server sent instead of a position in it.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(WebAppSecurity, RefusesForeignHostNames) {
@@ -233,11 +241,9 @@
       switch (expect) {
         case no_key:
           EXPECT_EQ(r.status, 403) << what;
-          // rfind with position 0 can match only at the very start, so a result of 0 means the
-          // body begins with that text.
-          EXPECT_EQ(r.body.rfind(asks_page ? "<!doctype html>" : "{", 0), 0u)
+          EXPECT_TRUE(r.body.starts_with(asks_page ? "<!doctype html>" : "{"))
               << what << ": " << r.body;
-          EXPECT_NE(r.body.find("Plumaro"), std::string::npos) << what;
+          EXPECT_TRUE(has_text(r.body, "Plumaro")) << what;
           break;
         case sign_in_first:
           if (asks_page) {
@@ -245,7 +251,7 @@
             EXPECT_EQ(r.location, "/") << what;
           } else {
             EXPECT_EQ(r.status, 401) << what;
-            EXPECT_EQ(r.body.rfind("{", 0), 0u) << what;
+            EXPECT_TRUE(r.body.starts_with("{")) << what << ": " << r.body;
           }
           break;
         case served:
@@ -492,7 +498,7 @@
   AppFixture f(Services{});
   Browser b(f);
   ASSERT_EQ(b.post("/change_account", {{"account", "shop-01"}}).status, 302);
-  EXPECT_NE(b.get("/howtouse").body.find("shop-01"), std::string::npos);
+  EXPECT_TRUE(has_text(b.get("/howtouse").body, "shop-01"));
 
   // Swap the signed part for one naming another account; the signature no longer matches.
   const std::string mac = b.cookie().substr(b.cookie().find('.'));
@@ -506,16 +512,16 @@
   // page as a visitor not signed in, rather than refused with 403.
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.location, "/");
-  EXPECT_EQ(r.body.find("shop-99"), std::string::npos);
+  EXPECT_FALSE(has_text(r.body, "shop-99"));
   // Max-Age=0 makes the browser delete the cookie, so the bad one is not sent again.
-  EXPECT_NE(r.set_cookie.find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(has_text(r.set_cookie, "Max-Age=0"));
   b.sign_in(testing::kFixtureUser, testing::kFixturePassword);
   r = b.get("/howtouse");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.find("shop-99"), std::string::npos);
+  EXPECT_FALSE(has_text(r.body, "shop-99"));
   // The earlier, genuine choice is gone as well: the new sign-in starts from an empty session and
   // recovers nothing from the rejected cookie.
-  EXPECT_EQ(r.body.find("shop-01"), std::string::npos);
+  EXPECT_FALSE(has_text(r.body, "shop-01"));
 }
 
 TEST(WebAppSession, CookieIsHttpOnlyAndSameSite) {
@@ -524,8 +530,8 @@
   // Choosing an account changes the session, so this answer carries the session cookie whose
   // attributes are checked.
   auto r = b.post("/change_account", {{"account", "shop-01"}});
-  EXPECT_NE(r.set_cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(r.set_cookie.find("SameSite=Strict"), std::string::npos);
+  EXPECT_TRUE(has_text(r.set_cookie, "HttpOnly"));
+  EXPECT_TRUE(has_text(r.set_cookie, "SameSite=Strict"));
 }
 
 TEST(WebAppPages, UnknownPagesAnswerAFriendlyPageWithoutCodes) {
@@ -533,10 +539,10 @@
   Browser b(f);
   auto r = b.get("/no_such_page");
   EXPECT_EQ(r.status, 404);
-  EXPECT_NE(r.body.find("페이지를 찾을 수 없습니다"), std::string::npos);
+  EXPECT_TRUE(has_text(r.body, "페이지를 찾을 수 없습니다"));
   // The status line still says 404 for programs, but the number must not appear anywhere in the
   // text that the user sees.
-  EXPECT_EQ(r.body.find("404"), std::string::npos);
+  EXPECT_FALSE(has_text(r.body, "404"));
 }
 
 }  // namespace
